The feed kind tests say little about how a document may begin. UTF-16 and UTF-32 conversion is checked for only three of the eight combinations of width, byte order and byte-order mark, and nothing checks directly where the markup starts or which start tag is the root.

Please cover the remaining five combinations, JSON Feeds recognisable as Unicode only by their mark, and UTF-8 documents that carry a mark. Also cover comments or a document type ahead of the root. A mistake there makes a good feed unreadable or sends it to the wrong parser. Existing checks stay as they are.

The tests here cover what happens before any parser reads a document: the bytes are made UTF-8, the kind is decided, and an OPML title is read. All three depend on how the document begins, and that is where I see the thinnest coverage. So I want the cases to vary the beginning of a document, and I leave the program itself alone.

The clearest gap is in the conversion table. It holds three rows: little-endian UTF-16 with a mark, big-endian UTF-16 without one, and big-endian UTF-32 with one. Two widths, two byte orders and a mark that is present or absent make eight combinations, so five are untested. FeedKind.h promises that a document is converted when it has a byte-order mark or when "<?" is written in one of those forms, so each of the five has a defined answer.

The most delicate of the five is little-endian UTF-32 with a mark. Its mark is FF FE 00 00, and the first two bytes are exactly the little-endian UTF-16 mark. A detector that tries the shorter mark first takes the document for UTF-16 and decodes it as characters with zeros between them. With the present three rows such a mistake goes unnoticed, because the only UTF-32 row is big-endian and its mark starts with zero bytes.

The rows without a mark exercise the other half of the promise. In little-endian UTF-16 "<?" is 3C 00 3F 00, while in little-endian UTF-32 it is 3C 00 00 00 3F 00 00 00. Both begin with 3C 00, so the detector has to look further before it decides. Big-endian UTF-32 starts with three zero bytes before 3C, whereas big-endian UTF-16 starts with one. Adding all three missing rows fixes these distinctions for both byte orders.

I put these rows into the existing table and write no second loop for them. The table already has the right shape: a label, the iconv name to convert to, and a prefix for the mark. The marks that contain zero bytes need std::string with an explicit length, as the present big-endian UTF-32 row does, because a plain literal would end at the first zero. An empty prefix stands for a document without a mark.

A JSON Feed is a separate matter, because it has no "<?" at its start. For such a document the mark is the only evidence of its encoding, so it deserves a test of its own. I build one with JsonFeedDocument, give it a title with a non-ASCII letter, and re-encode it in the four marked forms. The converted bytes must equal the original document, and GetFeedKind must then answer kJsonFeed. An implementation that looked for "<?" even behind a mark would pass the XML table and fail here.

I do not assert what happens to a JSON document in UTF-16 that has no mark. The contract only speaks of a mark or "<?", and pinning a false result there would turn a limitation into a requirement. If someone later teaches the detector to recognise "{" as well, the tests should not stand in the way.

UTF-8 has a mark too, and it must not trigger a conversion. The test currently finishes with plain, an unmarked copy of kRss, for which ConvertUnicodeDocument returns false and leaves the bytes alone. I add a marked copy with the same two expectations. The mark must survive, since FeedKind.h gives the job of passing over it to SkipDocumentLead. Stripping it during conversion would change a document that the function says it did not convert.

That leads to SkipDocumentLead, which I test directly. For "<rss>" the answer is 0, and for a space, a tab, a CR and an LF before the same tag it is 4. The UTF-8 mark is three bytes, so the marked tag gives 3, and the mark followed by CR, LF and a space before "{}" gives 6. White space after the first tag must not count, so "<rss>\n <channel>" gives 0. I leave out a document made only of white space, because the header does not say which offset that should give.

FindRootStartTag is the other helper worth testing on its own. When a kind comes out wrong, GetFeedKind only says that the answer is wrong, while the returned tag shows where the search stopped. For kRss the expected tag is <rss version="2.0">. For a comment that says "not a <feed>" followed by an opml element, it is the opml tag; a search that stops at the first ">" would end inside the comment. A root named products with a feed element inside must give <products>, since the header says the root counts whatever its name.

The same test covers the absence of a root: a comment alone, an XML declaration without its end, and empty input must all give an empty view. I do not include a root start tag that lacks its ">". The contract speaks of a tag from "<" to ">", so an empty result is probably intended, but the wording does not settle it and I prefer not to rest a check on a guess.

In the kind table I add rows for the same beginnings, so that the helpers are also checked through the function the refresh cycle relies on. RSS, OPML and JSON Feed each appear behind a UTF-8 mark. An RSS document without a declaration follows a comment that quotes the Atom root, and an Atom feed follows a document type. The OPML row also has "<rss>" inside a comment, so a search of the raw text would find RSS markup there, and kOpml is right only because the root decides. ParseOpmlTitle gets a marked document as well, and its title must still be "Feeds".

Since the mark now appears in several tests, I name it once as kUtf8Mark beside the other shared strings. Spelling the three bytes out each time invites a slip, and a hexadecimal escape in C++ also swallows any hex digit that follows it. Concatenating a separate constant avoids that problem. The opening comment of the tests gains a mention of where markup and the root element begin.

What remains is a risk I accept: these expectations follow from the comments in FeedKind.h and from the checks already present, so a failing row would point to code that departs from its own contract. I choose rows whose answer that contract states. The new tables use SCOPED_TRACE like the present ones, so a failure names the beginning that caused it.

@@ -1,6 +1,7 @@
 // Telling documents apart (by their root element for Atom and OPML, by the
 // top object's version for JSON Feed), the OPML title, UTF-16 and UTF-32
-// documents, and the end of a start tag.
+// documents, where a document's markup and its root element begin, and the
+// end of a start tag.
 #include "ParserTestSupport.h"
 
 #include "platform/Encodings.h"
@@ -14,6 +15,8 @@
 // An Atom 1.0 root start tag in its namespace, used both as a root and as text quoted inside other
 // documents.
 const std::string kAtom10Head = "<feed xmlns=\"http://www.w3.org/2005/Atom\">";
+// The UTF-8 byte-order mark, which any UTF-8 document may begin with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 TEST(FeedKindTest, TellsDocumentsApartByTheirRoot)
 {
@@ -58,6 +61,18 @@
         {"an HTML page", "<!DOCTYPE html>\n<html><head><title>x</title></head></html>", DocumentSource::kNetwork,
          FeedKind::kUnknown},
         {"JSON Feed 1.1", JsonFeedDocument("", "{}"), DocumentSource::kNetwork, FeedKind::kJsonFeed},
+        // What precedes the root or the top object (a mark, comments, a document type) does not
+        // change the kind, even when a comment quotes the root of another kind.
+        {"JSON Feed after a byte-order mark", kUtf8Mark + JsonFeedDocument("", "{}"), DocumentSource::kNetwork,
+         FeedKind::kJsonFeed},
+        {"RSS after a byte-order mark", kUtf8Mark + kRss, DocumentSource::kNetwork, FeedKind::kRss},
+        {"RSS without a declaration, after a comment quoting an Atom root",
+         "<!-- replaces " + kAtom10Head + " -->\n<rss version=\"2.0\"><channel></channel></rss>",
+         DocumentSource::kNetwork, FeedKind::kRss},
+        {"Atom after a document type", "<?xml version=\"1.0\"?>\n<!DOCTYPE feed>\n" + kAtom10Head + "</feed>",
+         DocumentSource::kNetwork, FeedKind::kAtom},
+        {"OPML after a byte-order mark and a comment quoting an RSS root",
+         kUtf8Mark + "<!-- not <rss> -->\n<opml version=\"2.0\"></opml>", DocumentSource::kNetwork, FeedKind::kOpml},
         {"JSON Feed 1 over http from the cache, after white space",
          "\r\n {\"items\": [], \"version\": \"http://jsonfeed.org/version/1\"}", DocumentSource::kCache,
          FeedKind::kJsonFeed},
@@ -93,6 +108,8 @@
         {"the first line only",
          "<?xml version=\"1.0\"?><opml><head><title>Feeds &#8212; mine\nand more</title></head></opml>",
          "Feeds — mine"},
+        {"after a byte-order mark",
+         kUtf8Mark + "<?xml version=\"1.0\"?><opml><head><title>Feeds</title></head></opml>", "Feeds"},
         {"no title", "<?xml version=\"1.0\"?><opml><head></head></opml>", ""},
         {"a title never closed", "<?xml version=\"1.0\"?><opml><head><title>Open", ""},
         {"no tag end at all", "<?xml version=\"1.0\"", ""},
@@ -118,6 +135,12 @@
         {"UTF-16 with a byte-order mark", "UTF-16LE", "\xFF\xFE"},
         {"UTF-16 big-endian without a mark", "UTF-16BE", ""},
         {"UTF-32 with a byte-order mark", "UTF-32BE", std::string("\x00\x00\xFE\xFF", 4)},
+        {"UTF-16 big-endian with a byte-order mark", "UTF-16BE", "\xFE\xFF"},
+        {"UTF-16 little-endian without a mark", "UTF-16LE", ""},
+        // This mark begins with the two bytes of the little-endian UTF-16 mark.
+        {"UTF-32 little-endian with a byte-order mark", "UTF-32LE", std::string("\xFF\xFE\x00\x00", 4)},
+        {"UTF-32 little-endian without a mark", "UTF-32LE", ""},
+        {"UTF-32 big-endian without a mark", "UTF-32BE", ""},
     };
     // The document declares UTF-16, so after conversion its bytes must still match this string
     // exactly.
@@ -136,6 +159,10 @@
     std::string plain = kRss;
     EXPECT_FALSE(ConvertUnicodeDocument(plain));
     EXPECT_EQ(plain, kRss);
+    // The same holds when it carries the UTF-8 byte-order mark, which is kept.
+    std::string marked = kUtf8Mark + kRss;
+    EXPECT_FALSE(ConvertUnicodeDocument(marked));
+    EXPECT_EQ(marked, kUtf8Mark + kRss);
 }
 
 TEST(FeedKindTest, SeeksTheEndOfATag)
@@ -148,4 +175,63 @@
     EXPECT_EQ(SeekEndOfTag("<a>", 9), 3u);
 }
 
+TEST(FeedKindTest, ConvertsJsonFeedsByTheirMarkAlone)
+{
+    // A JSON Feed has no "<?" to show its encoding, so the byte-order mark alone must do.
+    struct Case {
+        std::string to;
+        std::string mark;
+    } const cases[] = {
+        {"UTF-16LE", "\xFF\xFE"},
+        {"UTF-16BE", "\xFE\xFF"},
+        {"UTF-32LE", std::string("\xFF\xFE\x00\x00", 4)},
+        {"UTF-32BE", std::string("\x00\x00\xFE\xFF", 4)},
+    };
+    const std::string document = JsonFeedDocument("\"title\": \"Café\", ", "{}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string data = c.mark + ConvertEncoding(document, "UTF-8", c.to).value_or("");
+        ASSERT_TRUE(ConvertUnicodeDocument(data));
+        EXPECT_EQ(data, document);
+        EXPECT_EQ(GetFeedKind(data, DocumentSource::kNetwork), FeedKind::kJsonFeed);
+    }
+}
+
+TEST(FeedKindTest, SkipsTheLeadOfADocument)
+{
+    // The result is the index of the first markup, past the three bytes of a UTF-8 byte-order
+    // mark and any white space. White space after the first tag does not count.
+    EXPECT_EQ(SkipDocumentLead("<rss>"), 0u);
+    EXPECT_EQ(SkipDocumentLead(" \t\r\n<rss>"), 4u);
+    EXPECT_EQ(SkipDocumentLead(kUtf8Mark + "<rss>"), 3u);
+    EXPECT_EQ(SkipDocumentLead(kUtf8Mark + "\r\n {}"), 6u);
+    EXPECT_EQ(SkipDocumentLead("<rss>\n <channel>"), 0u);
+}
+
+TEST(FeedKindTest, FindsTheRootStartTag)
+{
+    // The whole start tag of the first element, whatever its name; "" when there is no element.
+    struct Case {
+        std::string label;
+        std::string document;
+        std::string tag;
+    } const cases[] = {
+        {"after a declaration", kRss, "<rss version=\"2.0\">"},
+        {"at the very start", kAtom10Head + "</feed>", kAtom10Head},
+        {"after a byte-order mark and white space", kUtf8Mark + "\r\n<opml><head></head></opml>", "<opml>"},
+        {"after a comment quoting another root", "<!-- not a <feed> -->\n<opml version=\"2.0\"></opml>",
+         "<opml version=\"2.0\">"},
+        {"after a style sheet and a document type",
+         "<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"a.xsl\"?>\n<!DOCTYPE rss>\n<rss></rss>", "<rss>"},
+        {"a root of another name", "<?xml version=\"1.0\"?><products><feed></feed></products>", "<products>"},
+        {"a comment alone", "<!-- no element follows -->", ""},
+        {"a prolog that never ends", "<?xml version=\"1.0\"", ""},
+        {"nothing", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FindRootStartTag(c.document), c.tag);
+    }
+}
+
 } // namespace
